A gallery walk always shows every screen, the kit and both dialogs in each theme and language, so looking again at one failing page means sitting through all the others. Let a developer narrow a run through the environment variables GALLERY_SCREENS, GALLERY_LOOKS and GALLERY_SIZES. Each takes a comma-separated list, in the words a failure already uses: `settings`, `dark-fr`, `1152x648`. Dialogs answer to screen and look only. A listed name for which nothing was shown must fail the walk. A narrowed run should say so in its output, and failures should carry the settings that show that page alone. With none set, the walk covers what it does today.

The walk is a product of loops: two themes, two languages, the gallery's entries plus the kit, and for entries of the default window size also whatever sizes the caller adds. After the entries come the two dialogs, once per look. Nothing in `walkGallery` lets anyone ask for less, so a person fixing one label on one page in French still waits for every other page. Each page costs at least the `settle(120)` after it is shown, and more for its scrolling.

The information needed to narrow the run already exists. A page is labelled with `where`, which is the entry's name, the look and the size, for example `settings dark-fr 1152x648`. The dialogs are labelled `dialog-confirm dark-fr` and `dialog-prompt dark-fr`. The most convenient option takes those same words, so that a developer copies them from a failure instead of learning a second vocabulary.

I consider adding fields to `GalleryWalk` and reject it. That struct is how a test states what it wants checked, and it belongs to another header. Narrowing is a wish of the person at the keyboard for one run, and it should not require editing and rebuilding a test. Environment variables suit that, and they work alike for both tests that call `walkGallery`, the text-fit one and the text-contrast one, without touching either.

I also consider a single variable matched against the whole `where` text. It looks simpler, but a substring such as `kit` or `dark` could match more than was meant, and asking for two screens in one look would need a pattern language. Three lists with exact names, one per part of the label, combine naturally: a page is shown when its screen, its look and its size are each accepted. An unset variable, or one holding only commas and spaces, accepts everything.

The main danger of any filter in a test is a green result that checked nothing. If somebody types `GALLERY_SCREENS=setings`, no screen matches, no check runs, and the test passes. So each listed name starts as unseen and is struck off only when a page or dialog is really shown for it. At the end every name still unseen becomes a test failure, which also lists the names the walk had to choose from.

Striking a name off at the moment of showing, and not when it is merely recognised, matters for combinations. A valid screen together with a valid size at which that screen is not shown leads to an empty walk. Since nothing is shown, all the listed names stay unseen and the run fails. In general, if any variable lists a name and nothing at all is shown, there is at least one failure.

There is a consequence to accept. The text-fit test also shows default-size screens at 1152x648, while another walk may not add that size. Running several walks with `GALLERY_SIZES=1152x648` can therefore fail in one that has no such page. I think this is right, because that walk checked no page at the requested size, and the developer can pick the test with the usual gtest filter.

The opposite danger is a variable left set in a shell, which makes a partial run look like a full one. For that reason the walk prints a line for each variable that lists something, giving the variable and the names. It goes to standard output at the start, so it is there even when the run passes.

Dialogs need a decision about size. They are labelled without one, and the walk does not resize them, so `GALLERY_SIZES` has nothing to compare with. I let the screens and looks lists choose among dialogs and leave sizes to pages. With only `GALLERY_SIZES=1152x648` set, the dialogs still come up in each look. With `GALLERY_SCREENS=dialog-confirm` and a size together, the dialog is checked, but the size is reported as unseen, which tells the developer that it had no effect.

Take `GALLERY_SCREENS=settings`, `GALLERY_LOOKS=dark-fr` and `GALLERY_SIZES=1152x648` in the text-fit test. Today the three variables are ignored, and all entries, the kit and the dialogs are shown in all four looks. Afterwards three looks are passed over before their language is even started, every other screen is passed over before its page is made, and the dialogs are skipped. If the settings entry has the default window size, as it probably does, exactly one page is shown, labelled `settings dark-fr 1152x648`. With `GALLERY_SCREENS=setings` alone, nothing is shown and the walk fails, naming `GALLERY_SCREENS=setings` and the available screens, which end with `kit`, `dialog-confirm` and `dialog-prompt`.

To compare a look with the list I need it as `dark-fr`, but the present `look` string starts with a space because it is glued straight onto the name. I make `look` the bare word and put the space where the label is composed. The resulting labels are identical: the name, a space, the look, and for pages another space and the size. The look is also computed before `startLanguage`, so that an unwanted look skips the language change. The text of the look does not depend on the language being active.

Failures can also say how to repeat themselves. A `SCOPED_TRACE` around each page and dialog attaches the settings that show it alone to any gtest failure raised while it is up, whether by the check, by `settleAnimations` or by the theme switch. A check that only gathers its findings and reports them after the walk does not benefit, but its `where` text still holds the words to copy. The trace adds text to failures and changes no outcome.

A narrowed run is not a perfect replay. The pages share one `GalleryWorld`, and although `restorePreview` puts the preview back before each page, a screen might leave other state behind that a later one shows. A failure that depends on such order would probably vanish when its page is shown alone. Some work is also bound to the entry's own size, such as the theme switch on the settings page, so naming only another size leaves it out. Neither affects the full walk, which remains the one that counts.

What should be pinned down is mostly the default: with the three variables unset, every `takes` answers true, nothing is unseen, and the same pages and dialogs reach `walk.check` in the same order with the same labels. Beyond that, a test of the option would set a misspelt screen and expect the failure, then set one dialog and one look and expect a single call of the check. I add no such test here, because each one would start a whole studio world again, and the existing walks already exercise the default path.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,71 @@
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// What one environment variable narrows the walk to: the names it lists, separated by commas, or
+// everything while it is unset or lists none.
+class WalkChoice {
+public:
+    explicit WalkChoice(const char* variable) : variable_(QString::fromLatin1(variable)) {
+        const QStringList parts = qEnvironmentVariable(variable).split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) wanted_.append(name);
+        }
+        unseen_ = wanted_;
+        // Said aloud, so that a narrowed run is not taken for a whole one.
+        if (!wanted_.isEmpty())
+            std::cout << "Gallery walk narrowed: " << setting(wanted_.join(QStringLiteral(","))).toStdString() << std::endl;
+    }
+
+    bool takes(const QString& name) {
+        if (!offered_.contains(name)) offered_.append(name);
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+    void shown(const QString& name) { unseen_.removeAll(name); }
+    QString setting(const QString& names) const { return QStringLiteral("%1=%2").arg(variable_, names); }
+
+    // A listed name nothing was shown for (a misspelt one) would otherwise pass unchecked.
+    void failUnseen() const {
+        const QString offered = offered_.isEmpty() ? QStringLiteral("nothing") : offered_.join(QStringLiteral(", "));
+        for (const QString& name : unseen_)
+            ADD_FAILURE() << setting(name).toStdString() << ": the walk showed nothing for it; it had to choose from "
+                          << offered.toStdString();
+    }
+
+private:
+    QString variable_;
+    QStringList wanted_;
+    QStringList unseen_;   // wanted, and not shown so far
+    QStringList offered_;  // every name the walk asked about
+};
+
+// The part of the walk to show, for looking at one failure again without all the rest. The names
+// are those in a failure's `where`: GALLERY_SCREENS=settings,dialog-confirm GALLERY_LOOKS=dark-fr
+// GALLERY_SIZES=1152x648. A dialog has a size of its own: the sizes choose among pages only.
+struct WalkScope {
+    WalkChoice screens{"GALLERY_SCREENS"};
+    WalkChoice looks{"GALLERY_LOOKS"};
+    WalkChoice sizes{"GALLERY_SIZES"};
+
+    // Notes that a page, or a dialog (without `size`), is shown; answers how to show it alone.
+    std::string show(const QString& screen, const QString& look, const QString& size = QString()) {
+        screens.shown(screen);
+        looks.shown(look);
+        QString alone = QStringLiteral("to show it alone: %1 %2").arg(screens.setting(screen), looks.setting(look));
+        if (!size.isEmpty()) {
+            sizes.shown(size);
+            alone += QStringLiteral(" %1").arg(sizes.setting(size));
+        }
+        return alone.toStdString();
+    }
+
+    void failUnseen() const {
+        screens.failUnseen();
+        looks.failUnseen();
+        sizes.failUnseen();
+    }
+};
+
 }  // namespace
 
 void walkGallery(const GalleryWalk& walk) {
@@ -102,24 +169,30 @@
     auto* world = new GalleryWorld;  // the core ends with the process, as in the gallery
     AppServices& services = world->services();
     const QSize window = GalleryEntry{}.size;
+    WalkScope scope;
     for (const char* themeName : {"dark", "light"}) {
         const bool dark = QLatin1String(themeName) == QLatin1String("dark");
         world->startTheme(dark ? ThemeMode::dark : ThemeMode::light);
         for (const char* lang : {"en", "fr"}) {
+            const QString look = QStringLiteral("%1-%2").arg(QLatin1String(themeName), QLatin1String(lang));
+            if (!scope.looks.takes(look)) continue;
             world->startLanguage(QString::fromLatin1(lang));
-            const QString look = QStringLiteral(" %1-%2").arg(QLatin1String(themeName), QLatin1String(lang));
             QList<GalleryEntry> entries = galleryScreens();
             entries.append({QStringLiteral("kit"), [](AppServices&) { return makeKitSampler(); }});
             for (const GalleryEntry& entry : entries) {
+                if (!scope.screens.takes(entry.name)) continue;
                 QList<QSize> sizes{entry.size};
                 if (entry.size == window) sizes += walk.windowSizes;
                 for (const QSize size : sizes) {
+                    if (!scope.sizes.takes(sizeText(size))) continue;
+                    const std::string alone = scope.show(entry.name, look, sizeText(size));
+                    SCOPED_TRACE(alone);
                     world->restorePreview();
                     QWidget* page = entry.make(services);
                     page->setAttribute(Qt::WA_StyledBackground);
                     page->resize(size);
                     page->show();
-                    const QString where = entry.name + look + u' ' + sizeText(size);
+                    const QString where = entry.name + u' ' + look + u' ' + sizeText(size);
                     settle(120);
                     settleAnimations(page, where);
                     const int steps = scrollSteps(page);
@@ -161,15 +234,21 @@
                     delete page;
                 }
             }
-            checkDialog(QStringLiteral("dialog-confirm") + look, [] {
+            const auto showDialog = [&](const QString& name, const std::function<void()>& open) {
+                if (!scope.screens.takes(name)) return;
+                const std::string alone = scope.show(name, look);
+                SCOPED_TRACE(alone);
+                checkDialog(name + u' ' + look, open, walk.check);
+            };
+            showDialog(QStringLiteral("dialog-confirm"), [] {
                 ui::confirmDestructive(nullptr, QStringLiteral("End broadcast"), QStringLiteral("End broadcast"),
                                        QStringLiteral("End the current broadcast before switching channels."));
-            }, walk.check);
-            checkDialog(QStringLiteral("dialog-prompt") + look,
-                        [] { ui::promptText(nullptr, QStringLiteral("Main camera"), QStringLiteral("Rename")); },
-                        walk.check);
+            });
+            showDialog(QStringLiteral("dialog-prompt"),
+                       [] { ui::promptText(nullptr, QStringLiteral("Main camera"), QStringLiteral("Rename")); });
         }
     }
     world->startLanguage(QStringLiteral("en"));
     world->startTheme(ThemeMode::dark);
-}
+    scope.failUnseen();
+}
